When standard input is a regular file that an earlier command has already read in part, kro-host still judges it by the size of the whole file. Input whose remaining bytes fit the limit is refused as too large, and the size announced to the caller exceeds what follows. Both should reflect the bytes still to be read. A file read from its start should behave as before.

For a regular file, ReadCommandFileInPieces takes info.st_size from fstat, compares it with limit and hands the same number to sized. That is right for a descriptor that open has just returned, because its position is 0. With "-", however, fd is a descriptor inherited from the shell, and it shares its position with whatever ran before. In a group such as a header-stripping command followed by kro-host, both redirected from one file, reading starts wherever the first command stopped, while st_size still counts the part already consumed.

Take a file of 10 bytes at position 6 with a limit of 5. Today size is 10, so the check size > limit holds and the call ends in TooLarge, although only 4 bytes remain. With a limit of 100 the same input is accepted, but sized is told 10 when only 4 bytes follow. After the change both uses see 4: the first call is accepted, and sized gets 4 in either case. On a real scale, with the module limit of 2147483647, a file of 3000000000 bytes with 1000 left is refused today and will be read.

I want the number to be the file's size minus the current position, which lseek with SEEK_CUR reports without moving anything. Rewinding standard input to 0 would also make the size match, but it would hand back bytes that the earlier command deliberately consumed. Dropping the check up front and relying on the byte count that already cuts off a pipe would lose the early refusal of a large file, and sized would still be wrong. I put the subtraction in a small helper beside Fail and TooLarge, so the regular-file branch keeps its shape and the edge cases sit together.

There are two such edge cases. The position can be beyond the end of the file, and subtracting unsigned values there would wrap to a huge number and cause a false refusal, so the comparison is made on off_t and the result is 0. If lseek fails, there is no position to subtract, and the whole size is used as it is now. I apply the helper to named files as well as to "-": a file just opened is at position 0, so its result equals st_size and no extra condition on isStdin is needed. A file with more than limit bytes left is still refused with the same message.

The header describes sized as getting the size of a regular file, which stays true when reading from the start; for a partly read standard input, callers will now get the remainder. That suits ReadCommandFile, which reserves its buffer from that number. The comment at the top of the source speaks of an oversized file judged from fstat, so it has to mention the remaining bytes. A test should put a 10-byte file on standard input, seek to 6, and check that a limit of 5 accepts it, that sized gets 4 and that the last 4 bytes arrive. A limit of 3 should still refuse it, and a position past the end should give a size of 0.

@@ -1,9 +1,9 @@
 /*
  * Reads a command's file or standard input through one loop. ReadCommandFileInPieces opens the
- * file, refuses a directory or an oversized regular file from fstat, then reads 64 KiB pieces into
- * a callback, counting bytes so a pipe is cut off at the limit. ReadCommandFile gathers the pieces
- * into a string, and ReadInputFile applies the module input limit before CertificateInput. Each
- * failure prints one line on standard error and returns false.
+ * file, refuses a directory or a regular file with more bytes left to read than the limit, then
+ * reads 64 KiB pieces into a callback, counting bytes so a pipe is cut off at the limit.
+ * ReadCommandFile gathers the pieces into a string, and ReadInputFile applies the module input
+ * limit before CertificateInput. Each failure prints one line on standard error and returns false.
  */
 #include "host/command_file.h"
 
@@ -26,6 +26,16 @@
 bool Fail(const std::string& path, int error) {
   std::fprintf(stderr, "kro-host: %s: %s\n", ShownFileName(path).c_str(), std::strerror(error));
   return false;
+}
+
+// The bytes that reading `fd`, a regular file of `size` bytes, still gives. Standard input shares
+// its position with the commands that read it before, so it need not stand at the file's start.
+uint64_t BytesLeft(int fd, off_t size) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  // Without a position to subtract, the whole size counts.
+  if (position < 0) return static_cast<uint64_t>(size);
+  // A position may also lie past the end, where nothing is left.
+  return position < size ? static_cast<uint64_t>(size - position) : 0;
 }
 
 bool TooLarge(const std::string& path, uint64_t limit) {
@@ -52,12 +62,13 @@
     return Fail(path, EISDIR);
   }
   if (known && S_ISREG(info.st_mode)) {
-    const auto size = static_cast<uint64_t>(info.st_size);
-    if (size > limit) {
+    // Bytes that an earlier command took from standard input are not part of this input.
+    const uint64_t left = BytesLeft(fd, info.st_size);
+    if (left > limit) {
       if (!isStdin) close(fd);
       return TooLarge(path, limit);
     }
-    if (sized) sized(size);
+    if (sized) sized(left);
   }
   char buffer[1 << 16];
   uint64_t total = 0;
